The RESP stand-in answers SMISMEMBER with a plain OK, so a test cannot exercise a client that looks up several members in one command. An SMISMEMBER that names members should get one 1 or 0 per member, in request order, and honour the delays set for those members.

The stand-in resolves membership for a single look-up only: `member` is one bool, filled from `words[2]`, and it becomes `:1` or `:0`. SMISMEMBER has no branch of its own, so it falls through to the final `+OK`. A client that batches its look-ups expects an array of integers and gets a simple string instead. With `a` in the set and `b` outside it, `SMISMEMBER s a b` yields `+OK\r\n` today, which says nothing about either member.

I want to build the array in the locked section, where `members_` and `delays_` are already read for the single look-up. That keeps the existing rule that a `set_members()` call during the wait doesn't change the reply. Sending the client one SISMEMBER per member would avoid the work here, but then the batched form would stay untested. The set's name remains ignored, as it is for the single form.

A batch has one reply, so it needs one wait. I take the longest delay among the named members, because the reply can't be complete before its slowest member is answered. Adding the delays up would model look-ups made one after another, and using only the first member's delay would silently drop the others. The batch also counts as one in `in_flight_` while it sleeps, since that counter is about look-ups whose replies are pending and there is a single reply.

With a 200 ms delay on `b`, the same command then yields `*2\r\n:1\r\n:0\r\n` after about 200 ms. A member named twice gets two answers, since the array length is the number of words after the set's name. An SMISMEMBER without any member has nothing to look up and keeps its `+OK`. A test should pin the order of the answers with a mix of present and absent members, and check that a delay on a later member holds back the whole reply while `in_flight()` reads 1.

@@ -136,6 +136,8 @@
     for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
     std::chrono::milliseconds wait{0};
     bool member = false;
+    // The whole reply to an SMISMEMBER that names members; empty for any other command.
+    std::string replies;
     // -1 means no hold matched; a hold of 0 ms still turns the reply into nil.
     std::chrono::milliseconds held{-1};
     {
@@ -150,6 +152,14 @@
             // call during the wait doesn't change this reply.
             member = members_.count(words[2]) > 0;
             if (const auto found = delays_.find(words[2]); found != delays_.end()) wait = found->second;
+        } else if (words.size() >= 3 && words[0] == "SMISMEMBER") {
+            // All answers travel in one array, so the reply waits as long as its slowest member.
+            replies = "*" + std::to_string(words.size() - 2) + "\r\n";
+            for (std::size_t i = 2; i < words.size(); ++i) {
+                replies += members_.count(words[i]) > 0 ? ":1\r\n" : ":0\r\n";
+                const auto found = delays_.find(words[i]);
+                if (found != delays_.end() && found->second > wait) wait = found->second;
+            }
         }
     }
     if (words.empty()) return "-ERR empty command\r\n";
@@ -166,6 +176,13 @@
         --in_flight_;
         return member ? ":1\r\n" : ":0\r\n";
     }
+    if (!replies.empty()) {
+        // One command with one reply, so it counts once however many members it names.
+        ++in_flight_;
+        std::this_thread::sleep_for(wait);
+        --in_flight_;
+        return replies;
+    }
     if (words[0] == "COMMAND") return "*0\r\n";
     // A bulk string carries its byte count: 4 for this name, so both must change together.
     if (words[0] == "FUNCTION") return "$4\r\nvesk\r\n";
